On 64-bit ARM, a kernel without Landlock leaves the helper unable to open any file by name once it is confined. That includes the data file it was given, so no reader that opens its file then can convert anything there. On x86-64 the helper answers such opens itself, from files opened beforehand.

64-bit ARM should get the same: given files can be opened for reading, looked up and checked by name, and other names are refused. The confinement report then says "opens answered" there too. Behaviour on x86-64 and on other processors should stay as it is.

The code that answers trapped opens stands behind `#if defined(__x86_64__)`, where `kCanAnswerOpens` is true. Every other processor gets the fallback, where `kCanAnswerOpens` is false and `AnswerOpensHere` returns false. The filter then uses `TOpens::Refused`, whose action for opens is `SCMP_ACT_ERRNO(EACCES)`. 64-bit ARM falls into that second group although nothing about the scheme itself belongs to x86-64.

What really ties the handler to x86-64 is small. It takes `uc_mcontext.gregs`, reads the four arguments from `REG_RDI`, `REG_RSI`, `REG_RDX` and `REG_R10`, and stores the answer in `REG_RAX`. Its switch also names `SYS_open`, `SYS_stat`, `SYS_lstat`, `SYS_access` and `SYS_readlink`, which the 64-bit ARM kernel never had. The helpers that produce the answers work on paths, flags and descriptors, so I expect them to carry over unchanged.

On 64-bit ARM, Linux passes the first four system call arguments in x0 to x3 and returns the result in x0. The signal context exposes these as `uc_mcontext.regs`. So I put the difference into two small functions: `Argument`, which fetches argument n, and `SetResult`, which stores the answer. Each has one version per processor, and the handler no longer knows any register name.

The alternative is a second copy of the handler for ARM. I decide against it because both copies would have to agree on every rule about which names are answered and with which error, and they could drift apart. With the register access split off, there is one switch and one set of rules. On x86-64 the new functions read and write exactly the registers used today.

One detail of ARM deserves care: x0 is both the first argument and the result. The handler copies all four arguments into constants before the switch and calls `SetResult` only after it, so the answer cannot overwrite an argument that is still needed. The kernel restores the original x0 before it delivers the trap signal, so `Argument(trapped, 0)` sees what the caller passed.

Inside the switch I gather the five calls that 64-bit ARM lacks into one block at the top, guarded by `__x86_64__`. I could wrap each case in its own condition, but that would scatter four guards through a short switch. The order of cases does not affect which one is chosen, so moving them changes nothing on x86-64. `SYS_openat`, `SYS_newfstatat`, `SYS_statfs`, `SYS_faccessat`, `SYS_faccessat2` and `SYS_readlinkat` exist on both processors and stay outside the block.

Take a reader that opens its given file with `openat(AT_FDCWD, path, O_RDONLY | O_CLOEXEC)` on 64-bit ARM without Landlock. Today the filter returns `EACCES` before anything looks at the path. With the change the call traps, `Argument` returns the value for `AT_FDCWD` from x0, the path from x1 and the flags from x2, and `AnswerOpen` is asked for that path. The caller receives a new descriptor in x0, as it would from the kernel.

The conversion of the folder argument matters here. `AT_FDCWD` is -100, but the register type on ARM is unsigned, and the upper half of the register need not carry the sign. The `SYS_openat` case casts the value to `int` before comparing it, so it gets -100 in either form. For a name that was not given, the answer is `-EACCES`, that is -13; `SetResult` writes it as an unsigned 64-bit value and the C library turns it back into -1 with `errno` set to `EACCES`.

The filter needs one adjustment as well. The loop over `SCMP_SYS(open)` and `SCMP_SYS(openat)` adds a rule for both without asking whether the call exists. On 64-bit ARM libseccomp gives `open` a negative pseudo number, and a failure to add that rule would clear `ok` and with it the whole filter. I skip negative numbers there, so the result does not depend on how the library treats them. On x86-64 both numbers are valid and both rules are added as before.

I leave the remaining processors on the fallback and say so in a comment beside it. Each of them has its own register layout and its own set of calls, and some have several calling conventions, so they need their own pair of functions rather than a guess. Extending the condition later takes only such a pair and a look at the guarded cases.

Callers of `ConfineHelper` need no change, since its signature and the structure it returns are untouched. What they can notice is on 64-bit ARM without Landlock: `OpensAnswered` should now be true, so the report the helper writes from `Describe()` gains "opens answered". Where Landlock is in force, this path is probably not taken at all, so nothing should differ there.

A test should run on 64-bit ARM with Landlock unavailable and open the given file after confinement, expecting its content. It should also expect `EACCES` for another existing file, a successful `stat` of the given file with the right size, and a refused open for writing. Two openings at once should each read from the start, which shows that the descriptor really comes back through x0. The same checks on x86-64 should give the results they give today, through the calls with and without a folder descriptor, because those cases move within the switch.

@@ -190,8 +190,36 @@
     ++g_fileCount;
 }
 
+#if defined(__x86_64__) || defined(__aarch64__)
+constexpr bool kCanAnswerOpens = true;
+
+// Where a trapped call keeps its arguments (n counts from 0; the calls
+// answered here take no more than four), and where its caller looks for the
+// result: the one thing about the answers that differs by processor.
 #if defined(__x86_64__)
-constexpr bool kCanAnswerOpens = true;
+greg_t Argument(const ucontext_t &context, int n)
+{
+    constexpr int places[] = {REG_RDI, REG_RSI, REG_RDX, REG_R10};
+    return context.uc_mcontext.gregs[places[n]];
+}
+
+void SetResult(ucontext_t &context, long result)
+{
+    context.uc_mcontext.gregs[REG_RAX] = result;
+}
+#else
+greg_t Argument(const ucontext_t &context, int n)
+{
+    return static_cast<greg_t>(context.uc_mcontext.regs[n]);
+}
+
+// The result takes the place of the first argument: the arguments are to be
+// read before.
+void SetResult(ucontext_t &context, long result)
+{
+    context.uc_mcontext.regs[0] = static_cast<unsigned long>(result);
+}
+#endif
 
 TrappedFile *GivenFile(const char *path)
 {
@@ -270,20 +298,31 @@
 void AnswerTrappedCall(int, siginfo_t *info, void *context)
 {
     const int saved = errno;
-    greg_t *regs = static_cast<ucontext_t *>(context)->uc_mcontext.gregs;
-    const greg_t a0 = regs[REG_RDI], a1 = regs[REG_RSI], a2 = regs[REG_RDX], a3 = regs[REG_R10];
+    ucontext_t &trapped = *static_cast<ucontext_t *>(context);
+    const greg_t a0 = Argument(trapped, 0), a1 = Argument(trapped, 1);
+    const greg_t a2 = Argument(trapped, 2), a3 = Argument(trapped, 3);
     const auto name = [](greg_t path) { return reinterpret_cast<const char *>(path); };
     long result = -EACCES;
     switch (info->si_syscall) {
+#if defined(__x86_64__)
+    // The older calls, which 64-bit ARM never had: its C library uses those
+    // below, which take a folder's descriptor as well.
     case SYS_open:
         result = AnswerOpen(name(a0), static_cast<long>(a1));
-        break;
-    case SYS_openat:
-        result = AnswerOpen(static_cast<int>(a0) == AT_FDCWD ? name(a1) : nullptr, static_cast<long>(a2));
         break;
     case SYS_stat:
     case SYS_lstat:
         result = AnswerStat(name(a0), a1);
+        break;
+    case SYS_access:
+        result = AnswerAccess(name(a0), static_cast<long>(a1));
+        break;
+    case SYS_readlink:
+        result = AnswerReadLink(name(a0));
+        break;
+#endif
+    case SYS_openat:
+        result = AnswerOpen(static_cast<int>(a0) == AT_FDCWD ? name(a1) : nullptr, static_cast<long>(a2));
         break;
     case SYS_newfstatat: {
         // The C library's fstat comes this way, with an empty name.
@@ -297,23 +336,17 @@
     case SYS_statfs:
         result = GivenFile(name(a0)) ? Kernel(SYS_fstatfs, GivenFile(name(a0))->fds[0], a1) : -EACCES;
         break;
-    case SYS_access:
-        result = AnswerAccess(name(a0), static_cast<long>(a1));
-        break;
     case SYS_faccessat:
     case SYS_faccessat2:
         result = AnswerAccess(NameFromHere(a0, a1), static_cast<long>(a2));
         break;
-    case SYS_readlink:
-        result = AnswerReadLink(name(a0));
-        break;
     case SYS_readlinkat:
         result = AnswerReadLink(NameFromHere(a0, a1));
         break;
     default:
         break;
     }
-    regs[REG_RAX] = result;
+    SetResult(trapped, result);
     errno = saved;
 }
 
@@ -326,6 +359,8 @@
     return sigaction(SIGSYS, &action, nullptr) == 0;
 }
 #else
+// The registers of other processors are not known here: without Landlock
+// every open is refused on them.
 constexpr bool kCanAnswerOpens = false;
 bool AnswerOpensHere() { return false; }
 #endif
@@ -427,8 +462,9 @@
     }
     if (opens != TOpens::ReadOnly) {
         const uint32_t action = opens == TOpens::Answered ? SCMP_ACT_TRAP : SCMP_ACT_ERRNO(EACCES);
+        // 64-bit ARM has openat alone.
         for (const int call : {SCMP_SYS(open), SCMP_SYS(openat)})
-            ok = ok && seccomp_rule_add(ctx, action, call, 0) == 0;
+            ok = ok && (call < 0 || seccomp_rule_add(ctx, action, call, 0) == 0);
     } else {
         const auto readOnly = static_cast<scmp_datum_t>(O_WRONLY | O_RDWR | O_CREAT | O_TRUNC | O_APPEND);
         allow(SCMP_SYS(open), {SCMP_A1(SCMP_CMP_MASKED_EQ, readOnly, 0)});
